`judge` builds nearly the whole goals table in one long body. The values and "measured" conditions for the refresh, exchange, start-up, command-line, plan, station, idle and lock-file rows are all declared together at the top, in one scope, far from the rows that use them. Changing one row means searching that block, and a row can easily be given another part's condition. Each part of the bench should build its own goals beside the conditions they depend on, leaving `judge` to choose and order the parts. Rows, order, figures, limits and verdicts must stay exactly as they are.

`judge` does two jobs today. It decides which set of goals a run gets, through `stationKeysOnly` and `resultsOnly`, and it also builds most of the full list itself. Choosing the set takes four statements. Building the list takes a long run of local declarations followed by one large initializer for `goals`, and that second job is where the difficulty lies.

The declarations cover unrelated measurements. `raw`, `exchangeOk` and `socketOk` belong to the exchange, `startOk` to start-up, `cliOk` and its two variants to the command-line reading, `planOk` and `planRawOk` to the plan, and `stationOk` to the station runs. All of them come before the first row. To check whether the peak-memory growth row is judged properly, I have to scroll back past the rows of every earlier part to find `growthPerSocketMiB` and `stationOk`, and then confirm that nothing in between matters.

The shared scope also carries a quieter risk. The last field of each `Goal` is a plain `bool`, and every condition is visible to every row. If someone adds a plan row and writes `cliOk` where `planOk` is meant, it compiles without complaint and gives a wrong verdict only when one of the two measurements failed. Short names such as `none`, `one`, `raw`, `text` and `socket` have the same problem: each is clear within its own part and vague across the whole function.

The row order already follows the parts of the bench: refresh, exchange, start-up with memory, `velunka-cli read`, the plan, the station, idling, and the lock files. I can therefore give each part a function that returns `std::vector<Goal>` and hold its declarations directly above its rows. The rows themselves need no rewriting. This matters for review, because the figure texts, limits and decimals are the contract here, and they are easiest to trust when they stay untouched.

The file already has a pattern for this. `resultsGoals` takes the `Figures` and returns its own list, and `judge` appends that list to the rest. I follow the same shape instead of introducing a table of descriptors or a builder class. A descriptor table would need a callable for each value, yardstick and condition, which is more machinery than a list of aggregates deserves. Grouping the locals under comments inside `judge` would be cheaper, but every condition would still be visible to every row.

The memory row needs a decision. It is read from the idle rows of the panel and of the text window, so by its source it belongs with idling, but it sits right after the start-up rows. Moving it would change the table. Both comparisons set the panel's window beside a window with one line of text, so I keep them together in `windowGoals`. It takes `panel` and `text` next to `panelStart` and `textStart`, and the row stays in its place.

One text is shared by two parts. The names of the status-area exchange row and of the first start-up row both say where the windows were shown, either "on X" or "offscreen". I compute that in a small helper, `windowsPlace`, and each of the two functions keeps a local `where`, so the two names can't drift apart and the rows still read as before.

The fallbacks need to survive the move intact. With an empty `startup` list, the start-up rows read from a default `StartupFigures` and `startOk` is false. With a missing station size, `none16` or `none32` supplies the socket count from `StationSizes` and empty series, so the figure still names 16 or 32 boards and the goal is unmeasured. These references point at objects local to the function, and that is safe because the medians are taken while the returned list is being built and no reference leaves the function.

`judge` then keeps the two early returns, with `stationKeysOnly` first, and walks a list of the part functions in table order, moving each goal into the result. The functions all have the same signature, so the braced list in the range-for deduces to function pointers without a cast or a named type. `resultsGoals` becomes the last entry in that list, and `stationKeyGoal` is still appended after the loop, which keeps the narrower runs' goals at the end. A new part of the bench will need one function and one entry in the list.

Take a full run on X whose click times have a median of 151.2 ms. `RefreshFixedWaitsMs` is the 100 ms reply wait plus the 50 ms settling wait, so the yardstick is 150. Today the first row has value 151.2, yardstick 150 and limit 2.0, and with no click failure it is measured; the difference of 1.2 meets the limit. `refreshGoals` produces the same nine fields, `judge` puts that goal first, and the verdict is unchanged.

Take also a run with an empty `stations` list and both flags clear. Today `station32` falls back to `none32`, so its socket count is 32, `stationOk(station32)` is false, and the growth row is reported as not measured. In `stationGoals` the same fallback gives the same name and the same false. With both flags set, the present code returns just the station-key goal because that flag is tested first, and the new `judge` tests them in the same order.

I leave one existing quirk alone. The lock-file figure is the largest of three counts, so -1 from one part is hidden when another part reports 0, and the goal then counts as measured with a value of 0. Whether that should be stricter is a question about judging, not about where the code lives, and changing it here would break the promise that the verdicts stay the same. `lockFileGoals` uses the same `std::max` and the same `locks >= 0`.

Callers should notice nothing. The signature of `judge` is the same, the bench still prints its table from the returned list and checks that each goal is met, and the tests look goals up by their figure's name. The new functions sit in an anonymous namespace, so they add no symbols for other files. Each call for the full list now gathers several small vectors before moving their goals into one, which costs nothing that matters in a report built once per run.

A test should pin down the order as much as the verdicts, since order is what a mistake in the list of functions would damage. Comparing the sequence of figure names from `judge` on a default `Figures` would catch a part that is missing, repeated or misplaced, and it also exercises the empty start-up and station fallbacks. A second check could confirm that a failure in one part, such as `plan.failures` set to 1, turns only that part's goals that have a rule into misses when everything else is measured and within its limits. The existing tests should pass unchanged.

@@ -3,7 +3,8 @@
  * and a limit, and renders them as a Markdown table with one verdict per row. judge chooses the
  * set: only the station-key goal, only the results goals, or the full list followed by the results
  * goals and the station-key goal. Goal::met gives each verdict, and the text methods format the
- * same fields for the table's columns.
+ * same fields for the table's columns. Each part of the bench builds its goals in a function of
+ * its own, beside the conditions that say whether they were measured.
  */
 #include "bench/benchgoals.h"
 
@@ -193,19 +194,43 @@
             QStringLiteral("the same with the station idle"), ok};
 }
 
-std::vector<Goal> judge(const Figures &f)
-{
-    // Either flag returns only its own subset. stationKeysOnly is checked first, so it wins when
-    // both flags are set.
-    if (f.stationKeysOnly)
-        return {stationKeyGoal(f)};
-    if (f.resultsOnly)
-        return resultsGoals(f);
+namespace {
+
+// Where the windows were shown, as the figures' names put it.
+QString windowsPlace(const Figures &f)
+{
+    return f.onX ? QStringLiteral("on X") : QStringLiteral("offscreen");
+}
+
+// The refresh, from a click on the X server to the box's first frame.
+std::vector<Goal> refreshGoals(const Figures &f)
+{
+    const bool clickOk = f.click.failure.isEmpty() && !f.click.toFrameMs.empty();
+    // {figure, value, yardstick, rule, limit, unit, decimals, yardstick's name, measured}
+    return {
+        {QStringLiteral("refresh: X click to the box's first frame on screen, median"), median(f.click.toFrameMs), double(RefreshFixedWaitsMs), Rule::AboveYardstickAtMost, 2.0, QStringLiteral("ms"), 1, QStringLiteral("of fixed waits"), clickOk},
+        {QStringLiteral("refresh: X click to the box's first frame, 90th percentile"), percentile(f.click.toFrameMs, 90), double(RefreshFixedWaitsMs), Rule::None, NAN, QStringLiteral("ms"), 1, QStringLiteral("of fixed waits"), clickOk},
+    };
+}
+
+// The exchange on the local port and on socket://, each beside the same exchange made raw.
+std::vector<Goal> exchangeGoals(const Figures &f)
+{
     // The raw write, sleep and read median is the yardstick for both local exchange goals.
     const double raw = median(f.exchange.raw.overheadMs);
     const bool exchangeOk = whole(f.exchange.raw) && whole(f.exchange.withStatus) && whole(f.exchange.withLog);
     const bool socketOk = whole(f.exchange.socketRaw) && whole(f.exchange.socketLink);
-    const bool clickOk = f.click.failure.isEmpty() && !f.click.toFrameMs.empty();
+    const QString where = windowsPlace(f);
+    return {
+        {QStringLiteral("exchange overhead beyond the %1 ms wait, status area %2, median").arg(PioProtocol::ReplyWaitMs).arg(where), median(f.exchange.withStatus.overheadMs), raw, Rule::AboveYardstickAtMost, 0.1, QStringLiteral("ms"), 3, QStringLiteral("raw write, sleep, read"), exchangeOk},
+        {QStringLiteral("exchange overhead, status area and log, median"), median(f.exchange.withLog.overheadMs), raw, Rule::AboveYardstickAtMost, 0.1, QStringLiteral("ms"), 3, QStringLiteral("raw write, sleep, read"), exchangeOk},
+        {QStringLiteral("exchange overhead over socket:// through ser2net, median"), median(f.exchange.socketLink.overheadMs), median(f.exchange.socketRaw.overheadMs), Rule::AboveYardstickAtMost, 0.2, QStringLiteral("ms"), 3, QStringLiteral("raw socket through the same ser2net"), socketOk},
+    };
+}
+
+// The panel's window beside the yardstick windows: its start-up and its memory.
+std::vector<Goal> windowGoals(const Figures &f)
+{
     const StartupFigures none;
     // With no startup figures, every start-up row is read from an empty StartupFigures and startOk
     // is false. A non-empty list is indexed by StartupPanel, StartupText and StartupEmpty
@@ -218,23 +243,50 @@
     const bool startOk = !f.startup.empty() && panelStart.failures + textStart.failures == 0;
     const IdleRow &panel = f.idleRow(IdleRole::Panel);
     const IdleRow &text = f.idleRow(IdleRole::TextWindow);
-    const IdleWorst local = worstIdle(f, {IdleRole::Panel, IdleRole::PanelWithLog});
-    const IdleWorst socket = worstIdle(f, {IdleRole::PanelOnSocket});
-    const QString where = f.onX ? QStringLiteral("on X") : QStringLiteral("offscreen");
-    // The worst of the three runs' lock-file counts is reported, and it counts as measured only
-    // when it is not negative.
-    const int locks = std::max({f.click.lockFilesLeft, f.startupLockFilesLeft, f.idleLockFilesLeft});
+    const QString where = windowsPlace(f);
+    return {
+        {QStringLiteral("start-up: process start to first frame %1, median").arg(where), median(panelStart.shownMs), median(textStart.shownMs), Rule::RatioAtMost, 1.10, QStringLiteral("ms"), 1, QStringLiteral("one line of text"), startOk},
+        {QStringLiteral("start-up, empty window beside it"), median(panelStart.shownMs), median(emptyStart.shownMs), Rule::None, NAN, QStringLiteral("ms"), 1, QStringLiteral("empty window"), startOk},
+        {QStringLiteral("memory: peak resident (VmHWM) of velunka, idle"), double(panel.before.peakKiB) / 1024.0, double(text.before.peakKiB) / 1024.0, Rule::RatioAtMost, 1.05, QStringLiteral("MiB"), 1, QStringLiteral("one line of text"), panel.before.ok && text.before.ok},
+    };
+}
+
+// One reading as a whole process, beside the same reading in C and with pyserial.
+std::vector<Goal> cliReadGoals(const Figures &f)
+{
     const CliReadFigures &cli = f.cliRead;
     const bool cliOk = cli.cli.failures + cli.raw.failures == 0 && !cli.cli.wallMs.empty() && !cli.raw.wallMs.empty();
     // The exchange and pyserial comparisons also need the base comparison against raw-read to be
     // measured.
     const bool cliExchangeOk = cliOk && cli.exchange.failures == 0 && !cli.exchange.wallMs.empty();
     const bool cliPythonOk = cliOk && cli.python.failures == 0 && !cli.python.wallMs.empty();
+    return {
+        {QStringLiteral("`velunka-cli read`: whole process, median"), median(cli.cli.wallMs), median(cli.raw.wallMs), Rule::RatioAtMost, 1.05, QStringLiteral("ms"), 1, QStringLiteral("raw-read, the same reading in C"), cliOk},
+        {QStringLiteral("`velunka-cli read`: peak resident (maxrss), median"), median(cli.cli.peakKiB) / 1024.0, median(cli.raw.peakKiB) / 1024.0, Rule::None, NAN, QStringLiteral("MiB"), 1, QStringLiteral("raw-read"), cliOk},
+        {QStringLiteral("`velunka-cli read`: whole process, median, beside a reading in C that ends with the reply"), median(cli.cli.wallMs), median(cli.exchange.wallMs), Rule::RatioAtMost, 1.5, QStringLiteral("ms"), 1, QStringLiteral("raw-exchange, one exchange"), cliExchangeOk},
+        {QStringLiteral("`velunka-cli read`: whole process, median, beside pyserial"), median(cli.cli.wallMs), median(cli.python.wallMs), Rule::RatioAtMost, 0.5, QStringLiteral("ms"), 1, QStringLiteral("py-read, the same reading with pyserial"), cliPythonOk},
+    };
+}
+
+// The plan of read steps on one board.
+std::vector<Goal> planGoals(const Figures &f)
+{
     // The request counts are copied as doubles so that their median can be taken for the plan
     // goal's yardstick name.
     std::vector<double> planRequests(f.plan.requests.begin(), f.plan.requests.end());
     const bool planOk = f.plan.failures == 0 && !f.plan.wallMs.empty();
     const bool planRawOk = planOk && !f.plan.rawMs.empty();
+    return {
+        {QStringLiteral("`velunka-cli test`, a plan of %1 read steps: whole process, median").arg(PlanReadSteps), median(f.plan.wallMs), median(f.plan.fixedWaitsMs), Rule::RatioAtMost, 1.05, QStringLiteral("ms"), 1, QStringLiteral("of fixed waits (%1 requests)").arg(fixed(median(planRequests), 0)), planOk},
+        {QStringLiteral("`velunka-cli test`, the same plan, beside its exchanges in C"), median(f.plan.wallMs), median(f.plan.rawMs), Rule::RatioAtMost, 1.10, QStringLiteral("ms"), 1, QStringLiteral("raw-exchange, %1 exchanges back to back").arg(f.plan.plannedRequests), planRawOk},
+        {QStringLiteral("`velunka-cli test`, the same plan, beside its exchanges in C 10 ms apart"), median(f.plan.wallMs), median(f.plan.rawGapMs), Rule::None, NAN, QStringLiteral("ms"), 1, QStringLiteral("raw-exchange, %1 exchanges %2 ms apart").arg(f.plan.plannedRequests).arg(PioProtocol::RequestGapMs), planRawOk},
+        {QStringLiteral("`velunka-cli test`, the same plan, beside the run that read after 100 ms"), median(f.plan.wallMs), PlanBeforeEarlyReadingMs, Rule::RatioAtMost, 0.10, QStringLiteral("ms"), 1, QStringLiteral("of the run before"), planOk},
+    };
+}
+
+// The same plan on many boards at once, beside one board.
+std::vector<Goal> stationGoals(const Figures &f)
+{
     const StationRunFigures &one = f.stations.one;
     // Each station goal is judged against the one-board run, so both runs need no failures and
     // some wall times.
@@ -249,39 +301,57 @@
     const StationRunFigures &station32 = f.stations.stations.size() > 1 ? f.stations.stations[1] : none32;
     // What each socket beyond the first adds to the peak.
     const double growthPerSocketMiB = (median(station32.peakKiB) - median(one.peakKiB)) / 1024.0 / (station32.sockets - 1);
-
-    // {figure, value, yardstick, rule, limit, unit, decimals, yardstick's name, measured}
-    std::vector<Goal> goals{
-        {QStringLiteral("refresh: X click to the box's first frame on screen, median"), median(f.click.toFrameMs), double(RefreshFixedWaitsMs), Rule::AboveYardstickAtMost, 2.0, QStringLiteral("ms"), 1, QStringLiteral("of fixed waits"), clickOk},
-        {QStringLiteral("refresh: X click to the box's first frame, 90th percentile"), percentile(f.click.toFrameMs, 90), double(RefreshFixedWaitsMs), Rule::None, NAN, QStringLiteral("ms"), 1, QStringLiteral("of fixed waits"), clickOk},
-        {QStringLiteral("exchange overhead beyond the %1 ms wait, status area %2, median").arg(PioProtocol::ReplyWaitMs).arg(where), median(f.exchange.withStatus.overheadMs), raw, Rule::AboveYardstickAtMost, 0.1, QStringLiteral("ms"), 3, QStringLiteral("raw write, sleep, read"), exchangeOk},
-        {QStringLiteral("exchange overhead, status area and log, median"), median(f.exchange.withLog.overheadMs), raw, Rule::AboveYardstickAtMost, 0.1, QStringLiteral("ms"), 3, QStringLiteral("raw write, sleep, read"), exchangeOk},
-        {QStringLiteral("exchange overhead over socket:// through ser2net, median"), median(f.exchange.socketLink.overheadMs), median(f.exchange.socketRaw.overheadMs), Rule::AboveYardstickAtMost, 0.2, QStringLiteral("ms"), 3, QStringLiteral("raw socket through the same ser2net"), socketOk},
-        {QStringLiteral("start-up: process start to first frame %1, median").arg(where), median(panelStart.shownMs), median(textStart.shownMs), Rule::RatioAtMost, 1.10, QStringLiteral("ms"), 1, QStringLiteral("one line of text"), startOk},
-        {QStringLiteral("start-up, empty window beside it"), median(panelStart.shownMs), median(emptyStart.shownMs), Rule::None, NAN, QStringLiteral("ms"), 1, QStringLiteral("empty window"), startOk},
-        {QStringLiteral("memory: peak resident (VmHWM) of velunka, idle"), double(panel.before.peakKiB) / 1024.0, double(text.before.peakKiB) / 1024.0, Rule::RatioAtMost, 1.05, QStringLiteral("MiB"), 1, QStringLiteral("one line of text"), panel.before.ok && text.before.ok},
-        {QStringLiteral("`velunka-cli read`: whole process, median"), median(cli.cli.wallMs), median(cli.raw.wallMs), Rule::RatioAtMost, 1.05, QStringLiteral("ms"), 1, QStringLiteral("raw-read, the same reading in C"), cliOk},
-        {QStringLiteral("`velunka-cli read`: peak resident (maxrss), median"), median(cli.cli.peakKiB) / 1024.0, median(cli.raw.peakKiB) / 1024.0, Rule::None, NAN, QStringLiteral("MiB"), 1, QStringLiteral("raw-read"), cliOk},
-        {QStringLiteral("`velunka-cli read`: whole process, median, beside a reading in C that ends with the reply"), median(cli.cli.wallMs), median(cli.exchange.wallMs), Rule::RatioAtMost, 1.5, QStringLiteral("ms"), 1, QStringLiteral("raw-exchange, one exchange"), cliExchangeOk},
-        {QStringLiteral("`velunka-cli read`: whole process, median, beside pyserial"), median(cli.cli.wallMs), median(cli.python.wallMs), Rule::RatioAtMost, 0.5, QStringLiteral("ms"), 1, QStringLiteral("py-read, the same reading with pyserial"), cliPythonOk},
-        {QStringLiteral("`velunka-cli test`, a plan of %1 read steps: whole process, median").arg(PlanReadSteps), median(f.plan.wallMs), median(f.plan.fixedWaitsMs), Rule::RatioAtMost, 1.05, QStringLiteral("ms"), 1, QStringLiteral("of fixed waits (%1 requests)").arg(fixed(median(planRequests), 0)), planOk},
-        {QStringLiteral("`velunka-cli test`, the same plan, beside its exchanges in C"), median(f.plan.wallMs), median(f.plan.rawMs), Rule::RatioAtMost, 1.10, QStringLiteral("ms"), 1, QStringLiteral("raw-exchange, %1 exchanges back to back").arg(f.plan.plannedRequests), planRawOk},
-        {QStringLiteral("`velunka-cli test`, the same plan, beside its exchanges in C 10 ms apart"), median(f.plan.wallMs), median(f.plan.rawGapMs), Rule::None, NAN, QStringLiteral("ms"), 1, QStringLiteral("raw-exchange, %1 exchanges %2 ms apart").arg(f.plan.plannedRequests).arg(PioProtocol::RequestGapMs), planRawOk},
-        {QStringLiteral("`velunka-cli test`, the same plan, beside the run that read after 100 ms"), median(f.plan.wallMs), PlanBeforeEarlyReadingMs, Rule::RatioAtMost, 0.10, QStringLiteral("ms"), 1, QStringLiteral("of the run before"), planOk},
+    return {
         {QStringLiteral("`velunka-cli test`, the same plan on %1 boards at once: whole process, median").arg(station16.sockets), median(station16.wallMs), median(one.wallMs), Rule::RatioAtMost, 1.10, QStringLiteral("ms"), 1, QStringLiteral("the same plan on one board"), stationOk(station16)},
         {QStringLiteral("`velunka-cli test` on %1 boards: CPU time per exchange, median").arg(station16.sockets), median(station16.cpuMsPerExchange), median(one.cpuMsPerExchange), Rule::RatioAtMost, 1.2, QStringLiteral("ms"), 3, QStringLiteral("one board"), stationOk(station16)},
         {QStringLiteral("`velunka-cli test` on %1 boards: CPU time per exchange, median").arg(station32.sockets), median(station32.cpuMsPerExchange), median(one.cpuMsPerExchange), Rule::RatioAtMost, 1.2, QStringLiteral("ms"), 3, QStringLiteral("one board"), stationOk(station32)},
         {QStringLiteral("`velunka-cli test` on %1 boards: peak resident growth per socket beyond one board's").arg(station32.sockets), growthPerSocketMiB, NAN, Rule::AtMost, 1.0, QStringLiteral("MiB"), 2, QString(), stationOk(station32)},
+    };
+}
+
+// The panel left alone, on a local port and on socket://.
+std::vector<Goal> idleGoals(const Figures &f)
+{
+    const IdleWorst local = worstIdle(f, {IdleRole::Panel, IdleRole::PanelWithLog});
+    const IdleWorst socket = worstIdle(f, {IdleRole::PanelOnSocket});
+    return {
         {QStringLiteral("idle, local port: CPU time over %1 s, most of before/after a refresh, with/without log").arg(IdleWindowMs / 1000), local.runMs, NAN, Rule::Zero, 0, QStringLiteral("ms"), 3, QString(), local.ok},
         {QStringLiteral("idle, local port: wake-ups over %1 s, most of the same four").arg(IdleWindowMs / 1000), local.wakeUps, NAN, Rule::Zero, 0, QString(), 0, QString(), local.ok},
         {QStringLiteral("idle, socket:// through ser2net: CPU time over %1 s, most of before/after a refresh").arg(IdleWindowMs / 1000), socket.runMs, NAN, Rule::Zero, 0, QStringLiteral("ms"), 3, QString(), socket.ok},
         {QStringLiteral("idle, socket:// through ser2net: wake-ups over %1 s, most of the same two").arg(IdleWindowMs / 1000), socket.wakeUps, NAN, Rule::Zero, 0, QString(), 0, QString(), socket.ok},
+    };
+}
+
+// What the panels of the click, start-up and idle runs left behind.
+std::vector<Goal> lockFileGoals(const Figures &f)
+{
+    // The worst of the three runs' lock-file counts is reported, and it counts as measured only
+    // when it is not negative.
+    const int locks = std::max({f.click.lockFilesLeft, f.startupLockFilesLeft, f.idleLockFilesLeft});
+    return {
         {QStringLiteral("lock files left behind by the bench's panels"), double(locks), NAN, Rule::Zero, 0, QString(), 0, QString(), locks >= 0},
     };
-    // The results goals follow the panel's goals, and the station-key goal comes last, so the full
-    // table also has every goal from the two narrower runs.
-    for (Goal &goal : resultsGoals(f))
-        goals.push_back(std::move(goal));
+}
+
+} // namespace
+
+std::vector<Goal> judge(const Figures &f)
+{
+    // Either flag returns only its own subset. stationKeysOnly is checked first, so it wins when
+    // both flags are set.
+    if (f.stationKeysOnly)
+        return {stationKeyGoal(f)};
+    if (f.resultsOnly)
+        return resultsGoals(f);
+    // The parts are listed in the table's order. The results goals follow the panel's goals, and
+    // the station-key goal comes last, so the full table also has every goal from the two narrower
+    // runs.
+    std::vector<Goal> goals;
+    for (const auto partGoals : {refreshGoals, exchangeGoals, windowGoals, cliReadGoals, planGoals, stationGoals,
+                                 idleGoals, lockFileGoals, resultsGoals}) {
+        for (Goal &goal : partGoals(f))
+            goals.push_back(std::move(goal));
+    }
     goals.push_back(stationKeyGoal(f));
     return goals;
 }
